On Linux, the figure for how much memory the process can still take ignores control group limits. Inside a container, or under a service or session with a memory limit, `availableProcessMemory()` reports what the whole machine has free. A canvas far too large for the group then passes the memory check, and the kernel kills the run midway. The figure should also respect the memory limits of the process's control group and the groups above it, in both the unified and the older per-controller layout. File cache that the kernel can readily drop should not count as used.

`availableProcessMemory()` starts from the largest 64-bit value and lowers it from two sources on Linux. The first is the `MemAvailable` line of `/proc/meminfo`. The second is the address-space limit `RLIMIT_AS`, from which it subtracts the process size that it reads in `/proc/self/statm`. No third source is consulted, so a memory limit set on the process's control group has no effect on the result.

That gap matters because `/proc/meminfo` normally describes the whole machine, even for a process that runs in a container. Container runtimes and service managers usually limit memory through control groups and leave `RLIMIT_AS` at infinity. In that setup the second source is skipped, and the function returns the machine's free memory to a process that may use only a small part of it.

The marker code compares a run's needs, from `markerRunMemoryEstimate`, with this figure, and the stitching memory code calls the same function. An answer that is too high does not fail politely: the group reaches its limit during the run, and the kernel's out-of-memory killer ends a process in it. The purpose of the figure is to refuse such a canvas before the work starts.

Take a machine whose `MemAvailable` is 50331648 kB, and a process in a group limited to 4 GiB. The group uses 3 GiB, of which 1 GiB is inactive file cache. With no address-space limit, the present code returns 51539607552 bytes. For a canvas of 20000 by 10000 pixels, the estimate is 200000000 times 21 plus 256 MiB, which makes 4468435456 bytes. That is far below the reported figure, yet it is more than the group's whole limit.

With the group taken into account, 1 GiB of cache comes off the 3 GiB used, and 2 GiB remain under the 4 GiB limit. The function then returns 2147483648 bytes, and the same estimate is clearly too large. This is the outcome I want, and it needs no change in the callers, because the meaning of the return value stays the same: the memory this process can still take.

Subtracting the cache is a deliberate choice. A group's usage includes the page cache charged to it, so a process that has just read many image files can appear to be close to its limit while most of that memory can be reclaimed. `MemAvailable` already makes a similar allowance for the whole machine. I subtract only the inactive file pages, because the kernel gives those up first, and I never subtract more than the usage itself. Counting active file pages as free as well would be too optimistic.

Two layouts have to be supported. The unified one keeps `memory.max` and `memory.current` under `/sys/fs/cgroup`. The older one keeps `memory.limit_in_bytes` and `memory.usage_in_bytes` under a separate memory hierarchy. Their `memory.stat` files also use different names for the figure I need: `inactive_file` in the first, and `total_inactive_file` in the second, where the prefix marks the sum that includes child groups. A small table per layout holds these names, so the arithmetic exists only once.

`/proc/self/cgroup` tells which groups the process belongs to. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list means the unified hierarchy, and a list that contains `memory` means the older one. I split at the first two colons only, because a path may itself contain a colon. I also match `memory` as a whole entry of the comma-separated list, so a longer controller name cannot match by accident.

Reading only the process's own group would not be enough, since a limit on a parent also binds its children. For the path `/jobs/run1`, the code therefore asks the root, then `/jobs/run1`, then `/jobs`, and keeps the smallest remainder. If `run1` says `max` while `jobs` has a limit of 8 GiB with 6 GiB used and no inactive cache, the result is at most 2 GiB. Looking at `run1` alone would report no limit at all.

The same walk handles a common container case. The path can name the group as seen from outside the container, while the container's own group is mounted as the root of `/sys/fs/cgroup`. The directories from the path then do not exist, their limit files cannot be opened, and they count as unlimited. The root is always asked, so the limit is still found there. I rely on the conventional mount points; resolving unusual ones would mean parsing the mount table, which seems too much for a preliminary check.

Missing or odd values need a defined meaning. A limit file that cannot be read, or that starts with the word `max`, means that this group sets no limit. A limit without a readable usage is treated as if nothing were used, which is how the present code already treats an unreadable `statm`. A group whose usage has reached its limit leaves 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around.

The new files are of two kinds: those that begin with a number, and those that pair names with numbers. `statm` and `meminfo` have the same two shapes, so I let both existing reads use the same two helpers rather than keep separate `fopen` loops beside them. `std::ifstream` with `std::getline` also spares me a fixed buffer for the group path, which can be long. The helpers return `std::optional`, so a missing `MemAvailable` stays distinct from a `MemAvailable` of 0: the first leaves the starting value alone, and the second gives 0, as today.

The address-space result keeps its arithmetic. For a soft limit of 1 GiB and a `statm` that begins with 300000, with pages of 4096 bytes, the usage is 1228800000 bytes. That is above 1073741824, so both the present and the new code give 0. Where no group limit applies, the group part returns the largest value, and the minimum stays what the other two sources decide. Outside Linux, the new code is not compiled, and the largest value is returned as before.

A test can hardly create a control group without privileges, so the most it can do portably is to check relations. Under a lowered `RLIMIT_AS`, the result must not exceed that limit. On a machine where the process's group has a readable limit, the result must not exceed that limit either. The function's public description mentions only the system's memory and the address-space limit, so it probably deserves a clause about groups later; its main statement, the memory this process can still take, becomes more accurate with this change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -155,6 +157,22 @@
 namespace {
 constexpr std::uint64_t kRunBytesPerCanvasPixel = 21;
 constexpr std::uint64_t kRunFixedBytes = 256ull << 20;
+
+#if defined(__linux__)
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a control group hierarchy is mounted, and what it calls a group's
+// memory limit, its usage and (in memory.stat) its inactive file cache.
+struct ControlGroupLayout {
+    const char *root;
+    const char *limitFile;
+    const char *usageFile;
+    const char *inactiveCacheName;
+};
+constexpr ControlGroupLayout kUnifiedLayout = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr ControlGroupLayout kMemoryControllerLayout = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                                        "/memory.usage_in_bytes", "total_inactive_file"};
+#endif
 } // namespace
 
 std::uint64_t markerRunMemoryEstimate(int canvasWidth, int canvasHeight)
@@ -163,31 +181,107 @@
     return pixels * kRunBytesPerCanvasPixel + kRunFixedBytes;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The count a file begins with; none when the file cannot be read or begins
+// with a word ("max" stands for no limit).
+std::optional<std::uint64_t> leadingCount(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t count = 0;
+    if (file >> count)
+        return count;
+    return std::nullopt;
+}
+
+// The count that follows the name in a file of names and counts.
+std::optional<std::uint64_t> namedCount(const std::string &path, const std::string &name)
+{
+    std::ifstream file(path);
+    std::string word;
+    std::uint64_t count = 0;
+    while (file >> word)
+        if (word == name) {
+            if (file >> count)
+                return count;
+            break;
+        }
+    return std::nullopt;
+}
+
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// What one group's own limit leaves. Its usage counts file cache too; the
+// inactive part is dropped before anything is killed, so it is not used up.
+std::uint64_t groupMemoryLeft(const std::string &directory, const ControlGroupLayout &layout)
+{
+    const std::optional<std::uint64_t> limit = leadingCount(directory + layout.limitFile);
+    if (!limit)
+        return kNoLimit;
+    const std::uint64_t used = leadingCount(directory + layout.usageFile).value_or(0);
+    const std::uint64_t cache = namedCount(directory + "/memory.stat", layout.inactiveCacheName).value_or(0);
+    return leftUnder(*limit, leftUnder(used, cache));
+}
+
+// A limit binds all groups below it, so the group and each one above it are
+// asked. In a container the path may name directories that are not mounted
+// there: they set no limit, and the root is the container's own group.
+std::uint64_t hierarchyMemoryLeft(const std::string &group, const ControlGroupLayout &layout)
+{
+    std::uint64_t left = groupMemoryLeft(layout.root, layout);
+    std::size_t end = group.size();
+    while (end != std::string::npos && end > 0) {
+        left = std::min(left, groupMemoryLeft(layout.root + group.substr(0, end), layout));
+        end = group.rfind('/', end - 1);
+    }
+    return left;
+}
+
+// The least that the control groups of this process leave it.
+std::uint64_t controlGroupMemoryLeft()
+{
+    std::uint64_t left = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, where the path may hold colons as well.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Only the unified hierarchy lists no controllers.
+        if (controllers.empty())
+            left = std::min(left, hierarchyMemoryLeft(group, kUnifiedLayout));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            left = std::min(left, hierarchyMemoryLeft(group, kMemoryControllerLayout));
+    }
+    return left;
+}
+
+} // namespace
+#endif
+
 std::uint64_t availableProcessMemory()
 {
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
 #if defined(__linux__)
-    if (FILE *meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof line, meminfo))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                available = std::uint64_t(kib) * 1024u;
-                break;
-            }
-        std::fclose(meminfo);
-    }
+    if (const std::optional<std::uint64_t> kib = namedCount("/proc/meminfo", "MemAvailable:"))
+        available = *kib * 1024u;
+    // meminfo describes the whole machine, even inside a container.
+    available = std::min(available, controlGroupMemoryLeft());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        std::uint64_t used = 0;
-        if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-            unsigned long long pages = 0;
-            if (std::fscanf(statm, "%llu", &pages) == 1)
-                used = std::uint64_t(pages) * std::uint64_t(sysconf(_SC_PAGESIZE));
-            std::fclose(statm);
-        }
-        const std::uint64_t cap = std::uint64_t(limit.rlim_cur);
-        available = std::min(available, cap > used ? cap - used : 0);
+        const std::uint64_t pages = leadingCount("/proc/self/statm").value_or(0);
+        const std::uint64_t used = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
+        available = std::min(available, leftUnder(std::uint64_t(limit.rlim_cur), used));
     }
 #endif
     return available;
